The answers tests check a handful of hand-picked diagnostics, and they check that the database page prints the table. Nothing takes a table row and asks whether a database reporting it really gets that row's answer, so a row could be documented correctly and still have no effect.

Please have every row checked against the answer it promises. Please also cover a native number that belongs to a later record, diagnostics without any SQLSTATE, the first state of the diagnostics, and which refusals may be about the set-up. Those answers decide whether a booking is rejected or tried again.

The table behind `AnswerOf` is checked here in two ways. The cases in `kCases` feed written-out diagnostics to `AnswerOf` and compare the result. The page test walks `AnswerTable()` and looks for each row's text in doc/databases.md. The first way exercises the lookup but only for the numbers and states somebody thought to write down. The second covers every row, but it only compares strings and never calls `AnswerOf`.

Between the two lies a gap. A row may be spelled the same in the code and on the page while `AnswerOf` never reaches it, for example because its number is matched in the wrong place or its state has a typing mistake that was copied to the page. The operator would then read "of the moment" for an error that is in fact rejected. The consequence is not cosmetic, because an answer of the moment allows the statement to pass later, while an answer about the booking is a reject.

I could close the gap by adding a written-out case for each missing row to `kCases`. That works until the next row is added and its author forgets the case, and it repeats the table by hand. Walking `AnswerTable()` is better, since a new row is then checked without further work. The page test already walks the table in the same way, so the pattern fits the file. The written-out cases stay, because they hold expectations that do not come from the table itself.

To walk the table I need the report a database would give for a row, which is what `ReportOf` builds. The diagnostics have the form "SQLSTATE xxxxx: text", and a row holds a whole state, a class of two characters, or nothing when the number alone decides. A whole state is used as it is. A class is filled up with zeros to five characters, so 53 becomes 53000, the general state of that class. This assumes that no whole-state row contradicts its class at that general state, which is probably so, and a contradiction there would deserve a look anyway.

A row without a state needs some state that does not decide by itself, or the check would prove nothing. I take 42000, because the existing case with 42000 and the native number 102 expects `kAboutTheBooking`. If `AnswerOf` missed the number, a row of the moment would come back as about the booking and the test would fail. The number itself goes where the product puts it. For `Product::kOracle` it is read from the text as ORA- and five digits, so it is padded there and the vector of natives stays empty. For other products it goes into the vector.

Two examples show the difference. For a row with the class 53 and no number, the page test today only searches for a line of text, whereas the new test passes "SQLSTATE 53000: failed" with no natives and expects the row's own answer. For a `kOracle` row with the number 54 and no state, the new test passes "SQLSTATE 42000: ORA-00054: failed". It again expects exactly what the row promises, so a mistake in reading the padded number would show up under the row's `what` text, which I use as the trace. A loop over an empty table would pass silently, so the test first asserts that the table has rows.

The written-out cases also have a hole around native numbers. The case about a later record has empty natives, so only its SQLSTATE decides. I add one with natives 5701 and 9002, where the first record is a mere note and the second carries the number that matters. The expected answer is `kOfTheMoment`, since 9002 with the state 42000 already means that when it stands alone. If only the first native were considered, this case would come out as `kAboutTheBooking`.

Next come diagnostics that name no state at all, either as plain text or as an empty string. The contract of `AnswerOf` is that anything the table does not name is about the booking, so both belong in `kCases` with `kAboutTheBooking`. They matter because a parser that expects a state in every record can easily go wrong on such input.

The same header offers `FirstStateOf` and `MayBeAboutTheSetUp`, and this file asks nothing of either. For the first I pin down a single record, two records where 01000 wins over 40001, and the empty result when no state is named. For the second I take one state from each of the six classes that its contract lists, namely 42, 28, 3D, 3F, 0A and 25, and expect true. The states 22008 and 23505 concern the booking's values and keys, so they must give false. I leave several records out of this second test, because the contract does not say which record counts.

For class 25 I use 25001 rather than 25006. A read-only transaction is an answer of the moment, and the set-up question is only meant for answers about the booking. Besides the tests, the comment at the top has to describe the wider scope, and `<cstdint>` is included directly because the file names `std::int32_t` itself. The behaviour of the program is untouched, and the existing checks remain as strict as they are.

@@ -1,10 +1,13 @@
 // The table that tells an answer about the booking from one of the moment:
-// cases of each kind, and the table is the one the database page shows.
+// cases of each kind, each row gives the answer it promises, and the table is
+// the one the database page shows. Also the first state of the diagnostics,
+// and which refusals may be about the set-up.
 
 #include "db/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,10 @@
       {"SQLSTATE 01000: note\nSQLSTATE 40001: deadlock",
        {},
        Answer::kOfTheMoment},
+      // So does the native number of a later record.
+      {"SQLSTATE 01000: note\nSQLSTATE 42000: the log is full",
+       {5701, 9002},
+       Answer::kOfTheMoment},
       // Oracle names its number in the text.
       {"SQLSTATE HY000: [Oracle][ODBC][Ora]ORA-00054: resource busy",
        {},
@@ -60,10 +67,41 @@
       {"SQLSTATE 42000: Incorrect syntax near ','",
        {102},
        Answer::kAboutTheBooking},
+      // Without a state or a number, nothing in the table is named.
+      {"no state in this text", {}, Answer::kAboutTheBooking},
+      {"", {}, Answer::kAboutTheBooking},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.diagnostics);
     EXPECT_EQ(c.answer, AnswerOf(c.diagnostics, c.natives));
+  }
+}
+
+struct Report {
+  std::string diagnostics;
+  std::vector<std::int32_t> natives;
+};
+
+// What a database reports for the row. A class stands as its general state
+// (53 as 53000); a number alone comes with 42000, which by itself is about
+// the booking, so that only the number can give the row's answer.
+Report ReportOf(const AnswerRow& row) {
+  std::string state(row.sqlstate.empty() ? "42000" : row.sqlstate);
+  state.append(5 - state.size(), '0');
+  const std::string head = "SQLSTATE " + state + ": ";
+  if (row.native == 0) return {head + "failed", {}};
+  if (row.product != Product::kOracle) return {head + "failed", {row.native}};
+  const std::string number = std::to_string(row.native);
+  const std::string zeros(5 - number.size(), '0');
+  return {head + "ORA-" + zeros + number + ": failed", {}};
+}
+
+TEST(AnswersTest, EachRowGivesTheAnswerItPromises) {
+  ASSERT_FALSE(AnswerTable().empty());
+  for (const AnswerRow& row : AnswerTable()) {
+    const Report report = ReportOf(row);
+    SCOPED_TRACE(report.diagnostics + " (" + std::string(row.what) + ")");
+    EXPECT_EQ(row.answer, AnswerOf(report.diagnostics, report.natives));
   }
 }
 
@@ -93,4 +131,27 @@
   }
 }
 
+TEST(AnswersTest, FirstStateIsThatOfTheFirstRecord) {
+  EXPECT_EQ("23505", FirstStateOf("SQLSTATE 23505: duplicate key"));
+  EXPECT_EQ("01000",
+            FirstStateOf("SQLSTATE 01000: note\nSQLSTATE 40001: deadlock"));
+  EXPECT_EQ("", FirstStateOf("no state in this text"));
+  EXPECT_EQ("", FirstStateOf(""));
+}
+
+TEST(AnswersTest, OnlyARefusedStatementMayBeAboutTheSetUp) {
+  for (const char* state :
+       {"42601", "28000", "3D000", "3F000", "0A000", "25001"}) {
+    EXPECT_TRUE(
+        MayBeAboutTheSetUp("SQLSTATE " + std::string(state) + ": refused"))
+        << state;
+  }
+  // The booking's own values and keys.
+  for (const char* state : {"22008", "23505"}) {
+    EXPECT_FALSE(
+        MayBeAboutTheSetUp("SQLSTATE " + std::string(state) + ": refused"))
+        << state;
+  }
+}
+
 }  // namespace
